The chart's axes do not cope with input that gives no drawable range. Setting a manual range with equal ends passes an axis a range of no width, and a NaN or infinite end is remembered as the range that undoing a zoom returns to. One infinite coordinate in a series can also spoil the automatic fit for the other points.

Equal ends should give a visible band, as flat curves already get. A manual range with a non-finite end should leave the axis as it was. Automatic axes should fit only points whose two coordinates are finite.

Two paths put a range on an axis from outside values, and neither checks that the range can be shown. `setAxisRange` clears the automatic flag, copies `min` and `max` into `manualX_` or `manualY_`, and passes the same two numbers to `setRange`. `rescaleAutomatic` collects the ranges of the curves and passes the result on, after widening it only when `r.upper - r.lower <= 0`.

The manual path has no counterpart to that widening. `setAxisRange(ChartAxis::X, 5, 5)` stores 5 and 5 and asks the axis for a range of zero width. QCustomPlot probably refuses such a range silently, so the axis would keep its old limits while the chart already counts it as manual. The stored pair is meant for `undoZoom`, so a later undo would ask for the same useless range again and the user would stay zoomed in. The main window passes `XMin` and `XMax` straight to this function, so equal ends are a plausible input.

The automatic path fails on infinite coordinates. Take the points (0, 1), (1, infinity) and (2, 3). `getValueRange` probably skips NaN values but not infinite ones, which gives 1 to infinity for Y. The difference is infinite, so the flat-curve check does not apply, and `setRange` receives an unbounded range. Because ranges of several curves are merged with `expand`, one such point also spoils the fit for healthy curves. A NaN that reaches `r` passes the check too, since a comparison with NaN is false.

For the flat case I want one rule for both paths, so the existing padding moves into a small helper, `withVisibleWidth`, with its arithmetic unchanged. `setAxisRange` then stores and applies the widened range: 5 and 5 become 4.75 to 5.25, and 0 and 0 become -1 to 1. Storing the widened pair instead of the raw one matters, because `undoZoom` then has a range it can really restore. Reversed ends are not treated as flat, because the `QCPRange` constructor puts them in order before the helper compares them.

For a NaN or infinite end there is no sensible value to substitute, so `setAxisRange` returns before it touches anything. An automatic axis stays automatic and a manual axis keeps its remembered range. I considered still switching the axis to manual, as happens today, but the remembered pair could then be the initial 0 to 1 and have nothing to do with what is on screen. A caller that passes such an end will notice that the axis mode no longer changes, and I accept that as part of ignoring the call.

For the data I scan the points in `rescaleAutomatic` and let a point count only if both `key` and `value` are finite. Dropping bad points in `setSeriesPoints` would be shorter, but a click reports the index that the caller used, and removing points would shift those indices. The series therefore keep what they were given, and only the fit ignores the unusable points. In the example above, Y becomes 1 to 3 and X becomes 0 to 2.

Requiring both coordinates has a consequence: a point with a finite x and an infinite y no longer widens the X axis. That seems right, because the point has no place in the picture. If no curve has a finite point, `found` stays false and the axis keeps its range, exactly as with empty curves. The scan is linear in the number of points for each automatic axis, which is probably the same order of work as the library's own range search.

A test should pin down the bands for equal ends at 5 and at 0, and check that `undoZoom` returns to the band after the range has moved. It should call `setAxisRange` with a NaN and an infinite end, and verify that `axisAutomatic`, `axisMin` and `axisMax` are unchanged. For the data, it should use the three-point example, a second finite curve beside it, and a series with no finite point. It should also check that `pointCount` still includes the non-finite points.

@@ -43,6 +43,18 @@
 // Also the plot's selection tolerance for curve clicks, and the starting best distance in
 // markerAt, so a marker 8 px or more away is never found.
 constexpr double kHitPixels = 8; // how near a marker a double click must be
+
+// An axis cannot show a range of no width, so a single value gets a visible band around it:
+// 0 gives -1..1 and 200 gives 190..210.
+QCPRange withVisibleWidth(QCPRange r)
+{
+    if (r.upper - r.lower <= 0) {
+        const double pad = r.lower == 0 ? 1 : std::abs(r.lower) * 0.05;
+        r.lower -= pad;
+        r.upper += pad;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -196,12 +208,16 @@
 
 void Chart::setAxisRange(ChartAxis a, double min, double max)
 {
+    // A NaN or infinite end can be neither shown nor returned to, so such a call changes nothing.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return;
+    const QCPRange r = withVisibleWidth(QCPRange(min, max));
     (a == ChartAxis::X ? autoX_ : autoY_) = false;
     // Remembered for undoZoom, which restores this range after the user has zoomed or scrolled.
     double *m = a == ChartAxis::X ? manualX_ : manualY_;
-    m[0] = min;
-    m[1] = max;
-    axis(a)->setRange(min, max);
+    m[0] = r.lower;
+    m[1] = r.upper;
+    axis(a)->setRange(r);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -217,35 +233,28 @@
 
 void Chart::rescaleAutomatic()
 {
-    // Each automatic axis spans the data of the non-empty curves exactly.
+    // Each automatic axis spans the finite points of all curves exactly. A point with a NaN or
+    // infinite coordinate stays in its series, so indices hold, but does not count here.
     for (ChartAxis a : {ChartAxis::X, ChartAxis::Y}) {
         if (!axisAutomatic(a))
             continue;
         bool found = false;
         QCPRange r;
         for (auto *c : curves_) {
-            if (c->data()->isEmpty())
-                continue;
-            bool ok = false;
-            const QCPRange cr = a == ChartAxis::X ? c->getKeyRange(ok) : c->getValueRange(ok);
-            if (!ok)
-                continue;
-            if (!found)
-                r = cr;
-            else
-                r.expand(cr);
-            found = true;
+            const auto d = c->data();
+            for (auto it = d->constBegin(); it != d->constEnd(); ++it) {
+                if (!std::isfinite(it->key) || !std::isfinite(it->value))
+                    continue;
+                const double v = a == ChartAxis::X ? it->key : it->value;
+                r.lower = found ? std::min(r.lower, v) : v;
+                r.upper = found ? std::max(r.upper, v) : v;
+                found = true;
+            }
         }
-        // With no data on any curve the axis keeps whatever range it had.
+        // With no finite point on any curve the axis keeps whatever range it had.
         if (!found)
             continue;
-        if (r.upper - r.lower <= 0) {
-            // A flat curve still gets a visible band around its value.
-            const double pad = r.lower == 0 ? 1 : std::abs(r.lower) * 0.05;
-            r.lower -= pad;
-            r.upper += pad;
-        }
-        axis(a)->setRange(r);
+        axis(a)->setRange(withVisibleWidth(r));
     }
     // Every marker is re-applied from its stored axis rectangle after the ranges change.
     for (auto &m : markers_)
